A parameter table file that holds text which is not valid UTF-8 loads without complaint today, and the pickers then show replacement characters. The format promises UTF-8 and refusal of anything else, so such a file must be refused like any other damaged one, keeping the table already held.

The damage messages are also too vague to act on. An incomplete or wrongly encoded row should name the field, quote the values already read from that row, and give the byte position. A missing row count, an impossible row count and surplus bytes at the end should give the sizes or position involved.

The loader already treats the parameter table strictly in most respects. It checks the magic bytes, checks every length against the bytes left, and refuses bytes after the last row. The text itself is the exception. `Reader::string` passes the bytes to `QString::fromUtf8`, which never fails: it replaces each malformed sequence with U+FFFD and returns. `Reader::string` then returns true, and `parse` stores the row as if nothing had happened.

That contradicts the format, which describes each string as UTF-8 and says that a file not matching it exactly is refused. The consequence is worse than a garbled label. A bad byte in a name shows up as an odd character in a picker. A bad byte in a `para_id` puts the row under an identifier that no screen asks for, so the row silently goes missing. A bad byte in a code could probably travel on into whatever the screen sends.

The second weakness is the message for a row that cannot be read. The three reads are joined with `||` into one condition, so `parse` knows that one of them failed but not which. The operator is told the row number and that the row is incomplete. A row number in a binary file is hard to use, because nobody can count to row 1800 by eye, and the order of the export probably does not match the order of a query typed into the database.

The two weaknesses belong together. Once text can be refused, the message has to say which value is bad, because generating the file again from the same database probably reproduces the same bad bytes. The useful facts are the field that failed, the values of the row that were read before it, and the byte position. With `para_id` and `code` quoted, somebody can find the record in the database, and with the position they can look at the file in a hex viewer.

For the check I use `QStringDecoder` from Qt Core instead of `fromUtf8`, because it decodes and reports errors in one pass through `hasError()`. Searching the decoded text for U+FFFD would be simpler, but it is wrong: that character has a legal UTF-8 encoding of its own, and a file containing it on purpose is valid. The decoder must be created with the `Stateless` flag. Without the flag it keeps an unfinished sequence at the end of the input for a later call and reports no error. Here each string is complete in itself, so a sequence cut off by the end of the string must count as an error.

`Reader` is the right place to describe what went wrong, since it knows the position and the lengths, while `parse` knows the row and the field. So `Reader` keeps a fault kind and a detail text, both set by a small private `refuse` that returns false. The bool results of `u32` and `string` stay as they are. I considered throwing from inside `Reader`, but it knows neither the file name nor the row, so `parse` would have to catch the error and build it again. The kind is needed because a badly encoded row is not an incomplete one, and calling it that would mislead the reader.

In `parse` the fields of a row go into an array of three strings, and a counter tells how many were read. If the counter stops short of three, it is also the index of the failing field, and the entries before it are the values worth quoting. `refusedRow` turns this into the message. A successful row still ends up as the same `ParamRow` under the same identifier, and the order of rows within an identifier does not change.

Take a file with one row, `para_id` "066", code "1", and a name declared as 2 bytes long holding E4 BD, the first two bytes of a three-byte character. The magic and the count occupy bytes 0 to 7, so "066" starts at byte 12, the code is at byte 19, and the name starts at byte 24. Under the present lines this file is accepted and the name contains U+FFFD. Under the new lines `parse` throws, and the reason reads 第 1 行（共 1 行）文字编码有误，para_id="066"，code="1"，name 字段：字节 24 起的 2 个字节不是有效的 UTF-8 文本.

Now let the same file declare a name length of 99 while only those 2 bytes follow. The row count check passes, since one row needs at least 12 bytes and 18 remain after the count. Today the reason is only 第 1 行（共 1 行）不完整. With the new lines it continues with the two quoted values and the name field, then says that the string at byte 24 should be 99 bytes long and only 2 are left. The old wording stays at the front, so anything that looks for that phrase still finds it.

The other refusals after the magic bytes get the same treatment. A missing row count says where the integer was expected and how many bytes were there. A row count that cannot fit says how many bytes it needs at least and how many remain. Surplus bytes say where they begin. All positions count from 0, as a hex viewer does, and I state that in the comment on `Reader`.

Some edge cases need care. An empty string is valid UTF-8 and must still load, because a row with an empty name is ordinary data. Control characters and an embedded zero byte are valid as well. The comparison of a declared length with the bytes left stays in 64 bits, so a huge length is refused before any bytes are decoded. Quoted values may contain a percent sign, so they go into the text through the multi-argument form of `arg`, which does not scan inserted text for further placeholders. The outer message in `damaged` already works that way.

There is a cost in strictness. A table with a single bad byte used to load, and now it is refused whole, so `ShowForm`, which calls `StaticData::EnsureLoaded`, meets a `StaticDataError` when no table is held yet. I considered skipping only the bad row, but a picker with a missing entry and no explanation is the very failure I want to remove. The loader already refuses a file for one surplus byte, so this is consistent. When a table is held, it survives, because `parse` still throws before it returns anything.

Tests should pin down both halves. A truncated sequence and a stray FF byte should each be refused in each of the three fields, with the field name and the byte position in the message, and a previously loaded table should still answer afterwards. A string holding a genuine U+FFFD, an empty name and ordinary Chinese text should load unchanged. For truncation, cutting a valid file at every length should always throw, and a cut inside the name should quote the `para_id` and the code. One case with extra bytes at the end should check the position given.

@@ -1,8 +1,8 @@
 /*
  * Loads the parameter table file into one process-wide optional table grouped by para_id, and
  * answers lookups from it. Reader checks each integer and string length against the bytes left
- * before reading. parse throws StaticDataError naming the file on any mismatch, so held() is only
- * ever replaced by a fully parsed table.
+ * before reading, and each string for valid UTF-8. parse throws StaticDataError naming the file
+ * on any mismatch, so held() is only ever replaced by a fully parsed table.
  */
 #include "staticdata.h"
 
@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringConverter>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -31,13 +33,19 @@
 }
 
 // Reads the little-endian integers and strings of the file, refusing anything that runs past
-// its end.
+// its end and any string that is not UTF-8. After u32 or string has refused, fault() tells the
+// kind of damage and detail() describes it with its byte position, counted from 0.
 class Reader {
 public:
+    enum class Fault { None, CutShort, NotUtf8 };
+
     explicit Reader(const QByteArray& data) : data_(data) {}
     bool u32(quint32& v) {
         // With fewer than four bytes left it fails without moving the position.
-        if (data_.size() - pos_ < 4) return false;
+        if (remaining() < 4)
+            return refuse(Fault::CutShort, QStringLiteral("字节 %1 处应有 4 个字节的整数，只剩 %2 个字节")
+                                               .arg(pos_)
+                                               .arg(remaining()));
         const auto* p = reinterpret_cast<const unsigned char*>(data_.constData() + pos_);
         v = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
         pos_ += 4;
@@ -45,10 +53,22 @@
     }
     bool string(QString& s) {
         quint32 n = 0;
+        if (!u32(n)) return false;
         // The comparison is done in 64 bits, so a declared length larger than the bytes left is
         // refused, not read past the end.
-        if (!u32(n) || quint64(data_.size() - pos_) < n) return false;
-        s = QString::fromUtf8(data_.constData() + pos_, qsizetype(n));
+        if (quint64(remaining()) < n)
+            return refuse(Fault::CutShort, QStringLiteral("字节 %1 处的字符串应长 %2 个字节，只剩 %3 个字节")
+                                               .arg(pos_)
+                                               .arg(n)
+                                               .arg(remaining()));
+        // Stateless, so that a sequence cut off by the end of the string is an error too and is
+        // not kept for a next call.
+        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString text = decoder(QByteArrayView(data_.constData() + pos_, qsizetype(n)));
+        if (decoder.hasError())
+            return refuse(Fault::NotUtf8,
+                          QStringLiteral("字节 %1 起的 %2 个字节不是有效的 UTF-8 文本").arg(pos_).arg(n));
+        s = text;
         pos_ += qsizetype(n);
         return true;
     }
@@ -59,17 +79,43 @@
         pos_ = n;
         return true;
     }
+    qsizetype position() const { return pos_; }
     qsizetype remaining() const { return data_.size() - pos_; }
+    Fault fault() const { return fault_; }
+    const QString& detail() const { return detail_; }
 
 private:
+    // Records why a read fails; always false, for the failing read to return.
+    bool refuse(Fault fault, const QString& detail) {
+        fault_ = fault;
+        detail_ = detail;
+        return false;
+    }
+
     const QByteArray& data_;
     qsizetype pos_ = 0;
+    Fault fault_ = Fault::None;
+    QString detail_;
 };
 
 // Every message about the file ends with how to make it again.
 QString howToMake(const QString& path) {
     return QStringLiteral("请运行 ./run demo 生成该文件，或用 zorvik-server --db 数据库文件 --export-static %1 从数据库导出。")
         .arg(path);
+}
+
+// The three strings of a row and their names, in the order the file stores them.
+using RowText = std::array<QString, 3>;
+constexpr const char* RowFields[] = {"para_id", "code", "name"};
+
+// Tells which field of a row was refused and why. The `read` fields before it are quoted, so
+// that the record can be found in the database the file comes from.
+QString refusedRow(quint32 number, quint32 count, const RowText& fields, std::size_t read, const Reader& r) {
+    QString text = QStringLiteral("第 %1 行（共 %2 行）").arg(number).arg(count);
+    text += r.fault() == Reader::Fault::NotUtf8 ? QStringLiteral("文字编码有误，") : QStringLiteral("不完整，");
+    for (std::size_t i = 0; i < read; ++i)
+        text += QStringLiteral("%1=\"%2\"，").arg(QString::fromLatin1(RowFields[i]), fields[i]);
+    return text + QString::fromLatin1(RowFields[read]) + QStringLiteral(" 字段：") + r.detail();
 }
 
 Table parse(const QByteArray& content, const QString& origin) {
@@ -79,20 +125,26 @@
     Reader r(content);
     if (!r.skipMagic()) throw damaged(QStringLiteral("文件不以 \"%1\" 开头").arg(QLatin1String(StaticData::Magic)));
     quint32 count = 0;
-    if (!r.u32(count)) throw damaged(QStringLiteral("缺少行数"));
+    if (!r.u32(count)) throw damaged(QStringLiteral("缺少行数，") + r.detail());
     // Every row takes at least its three lengths.
-    if (quint64(count) * 12 > quint64(r.remaining()))
-        throw damaged(QStringLiteral("文件声明有 %1 行，长度却不够").arg(count));
+    const quint64 least = quint64(count) * 12;
+    if (least > quint64(r.remaining()))
+        throw damaged(QStringLiteral("文件声明有 %1 行，长度却不够，至少需要 %2 个字节，只剩 %3 个字节")
+                          .arg(count)
+                          .arg(least)
+                          .arg(r.remaining()));
     Table t;
     for (quint32 i = 0; i < count; ++i) {
-        QString id, code, name;
-        if (!r.string(id) || !r.string(code) || !r.string(name))
-            throw damaged(QStringLiteral("第 %1 行（共 %2 行）不完整").arg(i + 1).arg(count));
+        RowText fields;
+        std::size_t read = 0;
+        while (read < fields.size() && r.string(fields[read])) ++read;
+        if (read < fields.size()) throw damaged(refusedRow(i + 1, count, fields, read, r));
         // Rows of one identifier keep file order; order across identifiers is not kept.
-        t.byId[id].append(ParamRow{code, name});
+        t.byId[fields[0]].append(ParamRow{fields[1], fields[2]});
     }
     // Bytes after the last row refuse the whole file.
-    if (r.remaining() != 0) throw damaged(QStringLiteral("最后一行之后多出 %1 个字节").arg(r.remaining()));
+    if (r.remaining() != 0)
+        throw damaged(QStringLiteral("最后一行之后多出 %1 个字节，从字节 %2 开始").arg(r.remaining()).arg(r.position()));
     t.rows = int(count);
     return t;
 }
